When an element is added, the user gets no sign that the table is running out of element codes, and only learns it when an addition is refused. After a successful addition that leaves 100 free codes or fewer, the status bar should say how many remain, with its own wording for one and for none, so that the user can make room in time.

`Element_Ajouter` asks the store for a new element, converts the answer to `code`, and treats a `code` above 0 as success. It then places the element in its family, shows it, and hands the focus to the right view. None of these steps tells the user how close the table is to its limit. The store has only codes 1 to 32000 to give, and `Codes_Libres()` counts those that no record of the current table holds. A user who adds the last possible element therefore sees the same thing as one who adds the first.

A message box would interrupt each addition near the limit, just when someone may be entering a series of elements. A status bar message with the `GESTWIN::Alerte` level informs without asking for a click, so I prefer it. I set the threshold at 100 free codes. That is a judgement rather than a derived value: it is small next to 32000, yet leaves room to delete unused elements. The wording and the threshold go into a small helper in the anonymous namespace, because the window's header does not need to know about them.

The moment of counting matters. `Codes_Libres()` works on the current table, and displaying the record sheet probably reads other tables. I therefore take the count right after `Element_nouveau`, before the placement and display steps. The message itself has to come last, after the tab selection or `Focus_Donner`, because showing the sheet or moving the focus may write its own text in the status bar. It still has to be checked that no focus handler running later replaces the message. When `code` is 0 or less, nothing was added, so the count is not taken and no message is shown; any refusal message from the store is then left alone.

Take a table with 101 free codes before the addition. Today the new element appears and nothing else is said. With the change, the count after the addition is 100, which is not above the threshold, and the status bar says that only 100 free codes remain. Starting from 102, the count is 101 and the helper returns without a message. Starting from 1, the count is 0 and the text says that the last free code has just been used and that an element must be deleted before another can be added. A count of 1 has a singular sentence of its own, since the plural form would read wrongly.

A test should pin down both sides of the threshold, with 101 and 100 codes left after the addition, and the two special wordings at 1 and 0. It should also confirm that an addition giving no code produces none of these messages. The cost is one more call to `Codes_Libres()` per successful addition, which is acceptable for a command the user starts by hand.

@@ -13,6 +13,26 @@
 namespace {
 
 using platform::vb::Variant;
+
+// With this many free codes or fewer after an addition, the status bar says how many are left.
+constexpr std::int32_t Seuil_Codes_Libres = 100;
+
+// Each element takes one of the table's codes, and without a free one the next addition is
+// refused: the user is told while there is still time to make room.
+void Codes_Libres_Annoncer(principale& fenetre, std::int32_t restants) {
+  if (restants > Seuil_Codes_Libres) return;
+  std::string message;
+  if (restants < 1) {
+    message =
+        "Le dernier code libre de la table vient d'être utilisé : il faudra supprimer un élément avant d'en "
+        "ajouter un autre...";
+  } else if (restants == 1) {
+    message = "Il ne reste plus qu'un seul code libre dans la table : un seul élément peut encore être ajouté...";
+  } else {
+    message = "Il ne reste plus que " + std::to_string(restants) + " codes libres dans la table...";
+  }
+  GESTWIN::Barre_Etat_Message(fenetre, GESTWIN::Alerte, message);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
   std::int32_t enregistrement = 0;
   const auto code = static_cast<std::int16_t>(platform::vb::Val(platform::vb::CStr(
       magasin.Element_nouveau(Variant(std::int16_t{0}), &arbre, noeud, enregistrement))));
+  // Counted now, while the element's table is the current one; told once all is shown.
+  const std::int32_t codes_restants = code > 0 ? magasin.Codes_Libres() : 0;
   // Without a new element there is nothing to put in the family.
   if (code > 0) {
     Element_Courant[i] = platform::vb::Str(Variant(code)) + ";";
@@ -60,6 +82,8 @@
     } else {
       Focus_Donner(pane, ListView1(pane));
     }
+    // Last, so that the display of the element does not write over it.
+    Codes_Libres_Annoncer(*this, codes_restants);
   }
   bouton.Enabled(true);
 }
